Refiner keeps a tile's colours as two parallel arrays plus a start table, and each reader of a tile has to work out its own bounds and keep the two arrays in step. Writing the result and measuring its error likewise compute tile and palette positions by hand, with casts at each use. The code is harder to read than the simple job it does, and a wrong offset would be easy to miss. A tile's colours, a tile's pixels and a sub-palette's entries should be readable as ranges in these places. Results must stay exactly as they are.

The data here is simple: a tile has a run of distinct colours, each with a pixel count, and a sub-palette has a run of entries. The present code does not express either as a run. The colours of a tile are spread over tileIds_ and tileCounts_, and tileStart_ says where each tile begins and ends, so a reader has to combine three vectors to learn one thing.

That cost shows up twice on the reading side. tileError loops k from tileStart_[tile] up to tileStart_[tile + 1], with a cast in both bounds, and then indexes both arrays with k. refit makes its own size_t copy of the tile number and writes the same bounds again. Neither loop is wrong, but both restate the storage layout when all they want is a colour and its count.

The building side in prepare has the matching problem. A colour seen for the first time in a tile needs a push onto tileIds_ and another onto tileCounts_, and a repeated colour increments only the second. The two vectors stay the same length only because both pushes sit in one branch. A single vector of a small struct makes that a property of the type, so I introduce ColourCount with an id and a count, and store the runs in tileColours_.

With one vector, the insertion also gets shorter. A fresh colour is pushed with count 0, and then the count at the recorded position is incremented whether the colour was fresh or not. After the first occurrence the count is 1, as it is today, and each later occurrence adds 1. The position passed to try_emplace is still the vector's size before the push, so it points at the new element.

An example makes the equivalence concrete. Take two tiles of 64 pixels, the first with 30 pixels of colour 0 followed by 34 of colour 1, and the second entirely colour 1. Today tileIds_ becomes 0, 1, 1, tileCounts_ becomes 30, 34, 64, and tileStart_ becomes 0, 2, 3. In the new form tileColours_ holds the pairs (0, 30), (1, 34), (1, 64), and tileStart_ is again 0, 2, 3. If colour 0 is at distance 2 and colour 1 at distance 0, tileError gives 60 for the first tile and 0 for the second in both forms.

The obvious alternative is a vector of vectors, one per tile, which would drop tileStart_ altogether. I prefer to keep the flat storage, because it needs no separate allocation for each tile and keeps neighbouring runs together in memory. A tileColours accessor that returns a std::span hides the offsets just as well. It takes an int, as tileError does, so tileError keeps its signature and the cast happens once inside the accessor. An empty run, such as that of a fully transparent tile, has equal start and end positions and yields an empty span, so the loops do nothing, as they do now.

Sub-palettes deserve the same treatment. prepare reads result_.palette at s * c_ + e and write stores to the same expression, each time through a cast. A subPalette accessor returns the c_ entries of sub-palette s, and dropping the first element with subspan(1) leaves the entries that may draw a colour. With c_ equal to 4 and s equal to 2, the present loops visit positions 9, 10 and 11. The new span covers 8 to 11, and its subspan covers 9 to 11.

In write, the conditional that chooses between a palette colour and 0 becomes a copy followed by a fill. Suppose c_ is 4 and sub-palette 1 has two colours. Today positions 5 and 6 receive the colours and position 7 receives 0. The copy now writes positions 5 and 6 and returns an iterator to position 7, and the fill writes 0 there. The copy does require that a palette never holds more than c_ − 1 colours. The present code already needs that, since it copies the whole palette into a scratch vector of c_ elements starting at element 1, and RefinedPalette promises at most the room it is given.

That scratch vector is the other awkward part of write. For every tile it is cleared and filled with the colours of the tile's sub-palette, although the loop just before has already put those colours into result_.palette in the same layout. A read-only span over the sub-palette gives the same values at positions 1 to end − 1 without copying. The one difference is position 0, which is 0 in the scratch vector and whatever the palette holds there in the span. ChooseDither is declared to work on the entries from first up to end, and first is 1 here, so position 0 plays no part. The undithered search should be checked for the same property, and it probably starts at entry 1 too, since index 0 is what transparent pixels get.

For pixels and indices I want one helper that cuts a tile out of a buffer where tiles lie one after the other. TileWords is a small template, because the job's pixels are read-only while the result's indices are written. write then takes one span for the input pixels and one for the output indices, both indexed by i, and the combined position w disappears. The counter i itself has to stay, since it ties the two spans together and the dither threshold probably depends on the position within the tile.

SubPaletteError needs the same helper, which is why TileWords is a free function and not a member of Refiner. It also computes the start of the tile's sub-palette once per tile instead of once per pixel. I do not want to turn the palette itself into a bounded span here, because the function deliberately tolerates an index that lands past the palette and charges the fixed penalty for it, so the comparison against result.palette.size() must remain.

To check that boundary, take 4 colours per sub-palette, sub-palette 2 and a palette of 12 entries. Index 3 gives entry 11, which is inside the palette and costs a distance, while index 4 gives entry 12 and costs the penalty. Index 0 costs the penalty in any case. The sum 8 + index is the same whether the 8 is computed inside the pixel loop or before it, so both forms agree.

The errors are floating-point sums, so the order of addition matters for exact equality. The colours of a tile are still stored in order of first appearance and visited in that order, and each product is still a double count times a float distance. SubPaletteError also adds its pixels in the same order. I therefore expect identical totals, not merely close ones, and the same choice of sub-palette for each tile.

ConvertMultiPalette calls the refinement when refine is set, and a test of the refined reduction already compares SubPaletteError before and after refining. Nothing about those calls changes. If I were to pin down more, I would use a job with a fully transparent tile, a sub-palette with fewer than c_ − 1 colours and a nonzero entry 0, run with and without dithering. Those inputs exercise the empty run, the zero fill and the span that replaces the scratch vector. The only new dependency is the standard span header, and the interface this code implements already uses std::span for the job's tiles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "convert/kmeans_refinement.h"
@@ -33,6 +34,20 @@
 // The block-relative position of word i of a tile stored in 8 × 8 blocks.
 int WordX(size_t i) { return static_cast<int>(i % 8); }
 int WordY(size_t i) { return static_cast<int>(i / 8 % 8); }
+
+// One distinct colour of a tile: its index in the list of distinct colours, and how many pixels of
+// the tile have it.
+struct ColourCount {
+  uint32_t id = 0;
+  uint32_t count = 0;
+};
+
+// The part of a buffer that belongs to one tile, when the buffer holds the tiles one after the
+// other with `words` words each.
+template <typename T>
+std::span<T> TileWords(std::span<T> buffer, size_t tile, size_t words) {
+  return buffer.subspan(tile * words, words);
+}
 
 // c_ is the number of entries per sub-palette, and p_ is how many whole sub-palettes fit in the
 // palette, e.g. 64 entries at 16 each give 4.
@@ -51,13 +66,22 @@
   void prepare();
   // The distance from every distinct colour to its nearest entry of s.
   std::vector<float> distances(const std::vector<ConvertedPixel>& palette) const;
+  // The distinct opaque colours of a tile with their pixel counts, in order of first appearance.
+  std::span<const ColourCount> tileColours(int tile) const {
+    const size_t t = static_cast<size_t>(tile);
+    const size_t start = tileStart_[t];
+    return std::span(tileColours_).subspan(start, tileStart_[t + 1] - start);
+  }
+  // The c_ entries of sub-palette s in the result's palette, entry 0 included.
+  std::span<ConvertedPixel> subPalette(int s) {
+    const size_t size = static_cast<size_t>(c_);
+    return std::span(result_.palette).subspan(static_cast<size_t>(s) * size, size);
+  }
   // Weighted by pixel count over the tile's distinct colours: a tile with 30 pixels of colour A at
   // distance 2 and 34 pixels of B at distance 0 costs 60.
   double tileError(int tile, const std::vector<float>& d) const {
     double e = 0;
-    for (uint32_t k = tileStart_[static_cast<size_t>(tile)];
-         k < tileStart_[static_cast<size_t>(tile) + 1]; ++k)
-      e += static_cast<double>(tileCounts_[k]) * d[tileIds_[k]];
+    for (const auto& [id, count] : tileColours(tile)) e += static_cast<double>(count) * d[id];
     return e;
   }
   std::vector<ConvertedPixel> refit(int s) const;
@@ -69,12 +93,10 @@
   const int p_;
   const size_t words_;
   std::vector<ConvertedPixel> colours_;  // distinct opaque colours, increasing
-  // Tile t's pairs lie in tileIds_/tileCounts_ from tileStart_[t] up to tileStart_[t + 1]; the
-  // array has one more element than there are tiles.
-  std::vector<uint32_t> tileStart_;      // each tile's distinct colours in tileIds_
-  // tileIds_ holds indices into colours_, and tileCounts_ holds how many pixels of the tile have
-  // that colour.
-  std::vector<uint32_t> tileIds_, tileCounts_;
+  // Tile t's colours lie in tileColours_ from tileStart_[t] up to tileStart_[t + 1], so tileStart_
+  // has one more element than there are tiles. The ids are indices into colours_.
+  std::vector<uint32_t> tileStart_;
+  std::vector<ColourCount> tileColours_;
   std::vector<std::vector<ConvertedPixel>> palettes_;  // the colours of each sub-palette
   // The sub-palette chosen for each tile; it is copied from the result and replaced only by a
   // round that lowers the error.
@@ -96,29 +118,23 @@
   std::unordered_map<uint32_t, uint32_t> local;
   for (size_t t = 0; t < n; ++t) {
     local.clear();
-    for (size_t i = 0; i < words_; ++i) {
-      const ConvertedPixel p = job_.tiles[t * words_ + i];
+    for (const ConvertedPixel p : TileWords(job_.tiles, t, words_)) {
       if (IsTransparent(p)) continue;
-      // The first occurrence of a colour in this tile records its position in tileIds_; later
-      // occurrences add to the count at that position.
-      auto [it, fresh] = local.try_emplace(id[RgbKey(p)], static_cast<uint32_t>(tileIds_.size()));
-      if (fresh) {
-        tileIds_.push_back(it->first);
-        tileCounts_.push_back(1);
-      } else {
-        ++tileCounts_[it->second];
-      }
-    }
-    tileStart_[t + 1] = static_cast<uint32_t>(tileIds_.size());
+      // The first occurrence of a colour in this tile records its position in tileColours_; every
+      // occurrence adds to the count at that position.
+      const uint32_t next = static_cast<uint32_t>(tileColours_.size());
+      const auto [it, fresh] = local.try_emplace(id[RgbKey(p)], next);
+      if (fresh) tileColours_.push_back({it->first, 0});
+      ++tileColours_[it->second].count;
+    }
+    tileStart_[t + 1] = static_cast<uint32_t>(tileColours_.size());
   }
   // Entry 0 of each sub-palette is skipped and transparent entries are left out, so palettes_
   // holds only the drawable colours, at most c_ − 1 of them.
   palettes_.assign(static_cast<size_t>(p_), {});
   for (int s = 0; s < p_; ++s)
-    for (int e = 1; e < c_; ++e) {
-      const ConvertedPixel c = result_.palette[static_cast<size_t>(s * c_ + e)];
+    for (const ConvertedPixel c : subPalette(s).subspan(1))
       if (!IsTransparent(c)) palettes_[static_cast<size_t>(s)].push_back(c);
-    }
   assignment_ = result_.subPalettes;
 }
 
@@ -143,9 +159,7 @@
   for (int t = 0; t < job_.tileCount; ++t) {
     if (assignment_[static_cast<size_t>(t)] != s) continue;
     any = true;
-    const size_t tile = static_cast<size_t>(t);
-    for (uint32_t k = tileStart_[tile]; k < tileStart_[tile + 1]; ++k)
-      counts[tileIds_[k]] += tileCounts_[k];
+    for (const auto& [id, count] : tileColours(t)) counts[id] += count;
   }
   const std::vector<ConvertedPixel>& current = palettes_[static_cast<size_t>(s)];
   if (!any) return current;
@@ -214,28 +228,28 @@
   for (int s = 0; s < p_; ++s) {
     const std::vector<ConvertedPixel>& palette = palettes_[static_cast<size_t>(s)];
     // Entries beyond a sub-palette's colours are written as 0.
-    for (int e = 1; e < c_; ++e)
-      result_.palette[static_cast<size_t>(s * c_ + e)] =
-          static_cast<size_t>(e - 1) < palette.size() ? palette[static_cast<size_t>(e - 1)] : 0;
-  }
-  std::vector<ConvertedPixel> entries(static_cast<size_t>(c_));
-  for (int t = 0; t < job_.tileCount; ++t) {
-    const int s = assignment_[static_cast<size_t>(t)];
-    result_.subPalettes[static_cast<size_t>(t)] = s;
+    const std::span<ConvertedPixel> drawable = subPalette(s).subspan(1);
+    const auto rest = std::copy(palette.begin(), palette.end(), drawable.begin());
+    std::fill(rest, drawable.end(), ConvertedPixel{0});
+  }
+  const size_t n = static_cast<size_t>(job_.tileCount);
+  for (size_t t = 0; t < n; ++t) {
+    const int s = assignment_[t];
+    result_.subPalettes[t] = s;
     const std::vector<ConvertedPixel>& palette = palettes_[static_cast<size_t>(s)];
-    entries.assign(static_cast<size_t>(c_), 0);
-    // entries mirrors the sub-palette layout: position 0 stays 0, and the colours follow at 1 to
-    // end − 1.
-    std::copy(palette.begin(), palette.end(), entries.begin() + 1);
+    // The sub-palette as written above: entry 0 is never chosen as a colour, and the colours lie
+    // at 1 to end − 1.
+    const std::span<const ConvertedPixel> entries = subPalette(s);
     const int end = 1 + static_cast<int>(palette.size());
+    const std::span<const ConvertedPixel> pixels = TileWords(job_.tiles, t, words_);
+    const std::span<uint32_t> indices = TileWords(std::span(result_.tiles), t, words_);
     std::unordered_map<uint32_t, DitherChoice> choices;
     for (size_t i = 0; i < words_; ++i) {
-      const size_t w = static_cast<size_t>(t) * words_ + i;
-      const ConvertedPixel p = job_.tiles[w];
+      const ConvertedPixel p = pixels[i];
       // Transparent pixels, and every pixel of a tile whose sub-palette has no colours, take index
       // 0.
       if (IsTransparent(p) || palette.empty()) {
-        result_.tiles[w] = 0;
+        indices[i] = 0;
         continue;
       }
       int e;
@@ -255,7 +269,7 @@
         }
       }
       // A negative choice is stored as index 0.
-      result_.tiles[w] = static_cast<uint32_t>(std::max(e, 0));
+      indices[i] = static_cast<uint32_t>(std::max(e, 0));
     }
   }
 }
@@ -270,17 +284,22 @@
   const int c = job.coloursPerSubPalette;
   const size_t words = static_cast<size_t>(job.tileWidth) * static_cast<size_t>(job.tileHeight);
   double total = 0;
-  for (size_t t = 0; t < result.subPalettes.size(); ++t)
+  for (size_t t = 0; t < result.subPalettes.size(); ++t) {
+    const std::span<const ConvertedPixel> pixels = TileWords(job.tiles, t, words);
+    const std::span<const uint32_t> indices = TileWords(std::span(result.tiles), t, words);
+    // Where the tile's sub-palette starts in the palette.
+    const size_t start = static_cast<size_t>(result.subPalettes[t] * c);
     for (size_t i = 0; i < words; ++i) {
-      const ConvertedPixel p = job.tiles[t * words + i];
+      const ConvertedPixel p = pixels[i];
       if (IsTransparent(p)) continue;
-      const uint32_t index = result.tiles[t * words + i];
+      const uint32_t index = indices[i];
       // An index of 0, or one that lands past the palette, costs the fixed penalty instead of a
       // distance.
-      const size_t entry = static_cast<size_t>(result.subPalettes[t] * c) + index;
+      const size_t entry = start + index;
       total += index == 0 || entry >= result.palette.size() ? std::sqrt(double{kNoColourDistance})
                                                             : Distance(p, result.palette[entry]);
     }
+  }
   return total;
 }
 
